The conditioner tests build and solve the fitting system, but none of the assembly cases applies smoothing. `SetSmoothing` is part of the public interface and changes the matrix, so an error in its weights, its units or the rows it reaches would go unnoticed.

Please cover smoothing of the value rows. The assembled matrix should be checked against the independent system, and a solved smoothed fit against the amount by which it may miss its values. Weights, merged constraints, derivative constraints and the conversion to system units should be pinned as well. The existing cases must keep their present strictness.

The parameterised assembly tests describe each system with an `AssemblyCase`, whose last field today is `preFunction`. `Build` creates the conditioner, optionally attaches the pre-function and goes straight on to `PrepareFunction`. No step between those two asks for smoothing, so every matrix these cases compare and solve is that of an exact interpolation.

The conditioner's header gives smoothing a precise contract. A cooked pinpoint constraint of order 0 receives the mean of smoothing times weight over the raw constraints it is built from, and derivative constraints receive nothing. `FillMatrixA` then adds that amount, multiplied by `SmoothingToSystem()`, to the diagonal. Each part of this can go wrong without any interpolation test noticing: the pairing of weights with constraints, the unit factor, or the rows that are touched.

The natural home for most of the check is the existing table. The matrix test already compares every entry with an oracle, and the solve test already goes from the matrix to the deformation. If smoothing is a property of the case, both tests cover it together with linear records, derivatives and a pre-function. A separate fixture would have to repeat all of that construction, so I prefer one more field, `smoothing`, with a default of 0. The seven existing rows then keep their text and their meaning, and `Build` skips the call for them.

The weights need some thought. The header says they follow the load order of the raw constraints, while the matrix rows follow the cooked constraints. I could assume that the two orders agree, and they probably do when nothing is merged, but the assembly cases do not need that assumption. If the weight is computed from the point, as 1 plus the absolute x coordinate, the expected weight can be recovered from a cooked constraint directly. A weight that lands on the wrong constraint still shows up, because random points have different x coordinates.

The unit conversion should also be computed independently. For the built-in kernel the factor is the scale to the power 2m - 3, with m the kernel exponent, and the fitted function sets that exponent equal to the order. The helper `SystemSmoothing` therefore raises `GetScale()` to `2 * order - 3` itself instead of calling `SmoothingToSystem()`. Otherwise an error in that method would appear on both sides of the comparison and cancel.

In the matrix test the oracle result is currently a constant, used as `sys.Matrix` returns it. It becomes modifiable, and the smoothing is added to the diagonal of the pinpoint rows only. Because the loop ends at `GetNbCookedPPC()`, the rows of linear records and the polynomial block are still expected without any addition. The comparison below it keeps its tolerance of 1e-12 times the largest entry, so smoothing that leaked into any other entry would be caught unless it were negligibly small.

The solve test needs more than an extra term, because a smoothed fit is not supposed to reproduce its values. At present each raw constraint must be met within 1e-7, relative to the larger of 1 and the norm of the value. Suppose a value row has a system smoothing of 0.05 and a solved coefficient of 2 in X. The fit then misses the X value by 0.1, and the present check would reject a perfectly correct solution.

That miss is not arbitrary, however. Row i states that the fit at centre i plus its smoothing times its own coefficient equals the right-hand side. Adding the smoothing times `f.Solution(i)` to the deformation must therefore give back the prescribed value, at the same tolerance of 1e-7. In the example, the fitted value plus 0.1 is the target again. This is sharper than merely allowing a larger error, since it ties the size and the direction of the miss to the coefficient.

The sign adjustment earlier in that test does not disturb this relation. It only flips coefficients of centres with an odd total order, and only centres of order 0 are smoothed. No power of the scale enters either, because a value is not multiplied by any power of the inverse scale. The linear rows after this point stay under their exact check, since smoothing does not apply to records.

The loop over the raw constraints stays in place and skips a constraint only when `SystemSmoothing` is positive for it. With the default smoothing of 0 nothing is skipped, so the existing cases remain as strict as before. In a smoothed case, derivative constraints are still held to exact reproduction. The skipped values are covered by the second loop, which runs over the cooked constraints because the coefficient index is that of the cooked centre.

Two new rows in the table are enough. One is of order 2 with ten values, one record and a smoothing of 0.5. The other is of order 3 with first derivatives, fourteen constraints, one record, a pre-function and a smoothing of 0.25. Both have at least as many pinpoint constraints as there are monomials, 4 and 10 respectively. I leave order 1 out, because its kernel is taken as 0 at distance 0 although it grows without bound nearby, so smoothing has no clean meaning there.

The rules for weights are better shown by hand-chosen numbers. Two values at the origin merge into one cooked constraint, a derivative sits at x = 5 and a third value at x = 10. With a smoothing of 0.5 and no weights, the cooked amounts are 0.5, 0 and 0.5. With weights 1, 3 and 7, the merged constraint gets 0.5 times the mean of 1 and 3, which is 1.0. The derivative stays at 0 despite its weight of 7, and the last value gets 0 because it lies beyond the weights. Calling the setter with a smoothing of 0 afterwards must clear all three amounts.

A second small test pins the units with a known scale. Points from x = 0 to x = 10 give an inverse scale of 5 and hence a scale of 0.2. The factor is then 0.2 for order 2 and 0.008 for order 3, while a kernel object uses 1. For order 3 and a smoothing of 0.5, each value row must gain 0.004 on its diagonal. The test fills the kernel block before and after the setter is called and compares the two, so the derivative row and the entries off the diagonal are required to stay as they were.

The right-hand side test needs no adjustment. The contract places smoothing in the matrix alone, so the smoothed rows of the table should pass that test with the same expected displacements as an exact fit. That is a useful check in itself, because an implementation that altered the prescribed values instead of the diagonal would fail there.

@@ -169,6 +169,9 @@
   // system.
   int nbRecords;
   bool preFunction;
+  // Smoothing of the value rows in the caller's units; 0 means that the setter is not called and
+  // the fit interpolates.
+  double smoothing = 0.0;
 };
 
 // The state below is empty until Build has run, so each test calls it first. The raw input is kept
@@ -203,6 +206,12 @@
       FillPreFunction(*_G.Get(), rng);
       _Cond->SetPreFunc(_G.Get());
     }
+    if (c.smoothing > 0.0) {
+      // One weight for each raw pinpoint constraint, in the order of the list.
+      std::vector<double> weights;
+      for (const ZelMathMarshPinpointConstraint& pc : _Raw) weights.push_back(WeightAt(pc.Pnt()));
+      _Cond->SetSmoothing(c.smoothing, weights);
+    }
     _Dim = PrepareFunction(*_Cond, *_F->Get());
     _K = std::make_unique<ZelMathNxNFullSymMatrix>(_Dim, 0.0);
     ASSERT_EQ(0, _Cond->FillMatrix(_K.get(), nullptr));
@@ -210,6 +219,17 @@
     // for zeros in the polynomial rows proves that they were written.
     _Rhs.assign(3, std::vector<double>(_Dim, -99.0));
     ASSERT_EQ(0, _Cond->BuildSecondMember(_Rhs[0].data(), _Rhs[1].data(), _Rhs[2].data()));
+  }
+  // The smoothing weight of a constraint at x. It depends on the point and not on the position in
+  // the list, so the weight of a cooked constraint is known without tracing it to its raw one.
+  static double WeightAt(const ZelMathVector& x) { return 1.0 + std::fabs(x.GetX()); }
+  // What smoothing adds to the diagonal entry of a pinpoint constraint: nothing for a derivative,
+  // else the weighted smoothing times S^(2 m - 3), the unit of the built-in kernel of exponent m.
+  double SystemSmoothing(const ZelMathMarshPinpointConstraint& pc) const {
+    const std::array<int, 3> a = OrdersOf(pc);
+    if (a[0] + a[1] + a[2] > 0) return 0.0;
+    return GetParam().smoothing * WeightAt(pc.Pnt()) *
+           std::pow(_F->Get()->GetScale(), 2 * GetParam().order - 3);
   }
   // The expected right-hand side of an equation term: the displacement part of the prescribed
   // derivative, times R^|alpha|.
@@ -251,7 +271,11 @@
   Build();
   const ZelOracleSystem sys = OracleOf(*_Cond, *_F->Get());
   ASSERT_EQ(sys.Dimension(), _Dim);
-  const auto expected = sys.Matrix(BuiltinKernel(GetParam().order));
+  auto expected = sys.Matrix(BuiltinKernel(GetParam().order));
+  // Smoothing belongs to the diagonal of the pinpoint rows. The rows of the records and the
+  // polynomial block are expected without it.
+  for (int i = 0; i < _Cond->GetNbCookedPPC(); ++i)
+    expected[i][i] += SystemSmoothing(*_Cond->GetCookedPPC(i));
   // The tolerance is relative to the largest entry: row entries are weighted sums in which larger
   // terms may cancel, so a bound relative to each single entry would be too strict for small
   // results.
@@ -338,8 +362,20 @@
     if ((f.Derx(i) + f.Dery(i) + f.Derz(i)) % 2) f.Solution(i) = -f.Solution(i);
   f.ForceFunctionOK(true);
   const ZelMathMarshFunction* g = GetParam().preFunction ? _G.Get() : nullptr;
-  for (const ZelMathMarshPinpointConstraint& c : _Raw)
+  for (const ZelMathMarshPinpointConstraint& c : _Raw) {
+    // A smoothed value is missed on purpose; the next loop checks by how much.
+    if (SystemSmoothing(c) > 0.0) continue;
     ExpectVecNear(c.Value(), Deformation(f, g, c.Pnt(), OrdersOf(c)), 1e-7, "pinpoint");
+  }
+  // Row i of a smoothed value reads: fit at centre i + lambda * coefficient i = right-hand side.
+  // So the fit misses the value by exactly lambda times the centre's own coefficient.
+  for (int i = 0; i < p; ++i) {
+    const ZelMathMarshPinpointConstraint& c = *_Cond->GetCookedPPC(i);
+    const double lambda = SystemSmoothing(c);
+    if (lambda == 0.0) continue;
+    const ZelMathVector fitted = Deformation(f, g, c.Pnt(), OrdersOf(c));
+    ExpectVecNear(c.Value(), fitted + f.Solution(i) * lambda, 1e-7, "smoothed value");
+  }
   // A record fixes only the weighted sums of its rows. Its single constraints need not be met, so
   // the sums are compared and not the terms.
   for (const Record& r : _Records)
@@ -368,8 +404,76 @@
                       AssemblyCase{"ValuesOrder2PreFunction", 2, 0, 10, 1, true},
                       AssemblyCase{"GradientsOrder3", 3, 1, 14, 1, false},
                       AssemblyCase{"GradientsOrder3PreFunction", 3, 1, 12, 2, true},
-                      AssemblyCase{"SecondOrder4PreFunction", 4, 2, 24, 1, true}),
+                      AssemblyCase{"SecondOrder4PreFunction", 4, 2, 24, 1, true},
+                      AssemblyCase{"SmoothedValuesOrder2", 2, 0, 10, 1, false, 0.5},
+                      AssemblyCase{"SmoothedGradientsOrder3", 3, 1, 14, 1, true, 0.25}),
     [](const ::testing::TestParamInfo<AssemblyCase>& i) { return i.param.name; });
+
+// ---- Smoothing of the value rows
+// --------------------------------------------------------------------
+
+TEST(ConditionerSmoothing, CookedAmountIsTheWeightedMeanOfTheMergedValues) {
+  ZelFittedFunction f(3);
+  Set set;
+  // The first two constraints share their point and are cooked into one. The derivative follows
+  // as cooked constraint 1 and the last value as cooked constraint 2.
+  set.AddPPC({Target({0, 0, 0}, {0, 0, 0}), Target({0, 0, 0}, {1, 0, 0}),
+              Ppc({5, 0, 0}, {1, 0, 0}, 1, 0, 0), Target({10, 0, 0}, {0, 0, 0})});
+  ZelTraceCapture trace;
+  auto cond = BuildConditioner(f.Get(), set, 1e-5);
+  ASSERT_TRUE(cond->IsOK());
+  ASSERT_EQ(cond->GetNbCookedPPC(), 3);
+  EXPECT_FALSE(cond->HasSmoothing());
+  // Without weights every value counts 1. With three weights the merged values get the mean
+  // 0.5 * (1 + 3) / 2 = 1, the derivative ignores its 7, and the fourth constraint lies beyond the
+  // weights and gets 0. The last case takes the smoothing back.
+  struct {
+    double smoothing;
+    std::vector<double> weights;
+    double expected[3];
+  } cases[] = {{0.5, {}, {0.5, 0.0, 0.5}},
+               {0.5, {1.0, 3.0, 7.0}, {1.0, 0.0, 0.0}},
+               {0.0, {1.0, 3.0, 7.0}, {0.0, 0.0, 0.0}}};
+  for (const auto& c : cases) {
+    cond->SetSmoothing(c.smoothing, c.weights);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(cond->GetCookedSmoothing(i), c.expected[i], 1e-15)
+          << c.smoothing << " " << c.weights.size() << " " << i;
+  }
+}
+
+TEST(ConditionerSmoothing, EntersTheDiagonalOfTheValueRowsInSystemUnits) {
+  // The points span x from 0 to 10, so R = 5 and S = 0.2. The built-in kernel of exponent m
+  // converts by S^(2 m - 3), a kernel object by 1.
+  struct {
+    const char* name;
+    int order;
+    bool wu;
+    double factor;
+  } cases[] = {{"Builtin2", 2, false, 0.2}, {"Builtin3", 3, false, 0.008}, {"Wu", 2, true, 1.0}};
+  for (const auto& c : cases) {
+    ZelFittedFunction f(c.order);
+    if (c.wu) f->SetExternSolEm(CreateZelMathMarshWuFunction(3, 0.8, 1));
+    Set set;
+    set.AddPPC({Target({0, 0, 0}, {0, 0, 0}), Ppc({5, 0, 0}, {1, 0, 0}, 1, 0, 0),
+                Target({10, 0, 0}, {0, 0, 0})});
+    auto cond = BuildConditioner(f.Get(), set, 1e-5);
+    ASSERT_TRUE(cond->IsOK());
+    const int dim = PrepareFunction(*cond, *f.Get());
+    ZelMathNxNFullSymMatrix plain(dim, 0.0), smoothed(dim, 0.0);
+    ASSERT_EQ(0, cond->FillMatrixA(&plain, nullptr, 0, 0));
+    cond->SetSmoothing(0.5, {});
+    EXPECT_NEAR(cond->SmoothingToSystem(), c.factor, 1e-15) << c.name;
+    ASSERT_EQ(0, cond->FillMatrixA(&smoothed, nullptr, 0, 0));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j <= i; ++j) {
+        // Row 1 is the derivative, so its diagonal stays as it is.
+        const double added = (i == j && i != 1) ? 0.5 * c.factor : 0.0;
+        EXPECT_NEAR(smoothed.GetCoef(i, j), plain.GetCoef(i, j) + added, 1e-13)
+            << c.name << " " << i << " " << j;
+      }
+  }
+}
 
 // ---- Edge cases of the entries
 // ----------------------------------------------------------------------
